The window-mode tap tests claim to cover a button that goes down and up between two frames, but the mouse and pad cases only ever send the press. Losing a tap when its release arrives in the same frame would go unnoticed. The left mouse button, a pad control's second key code and two keys tapped together are not tried either, and keys are read one at a time, so a tap missing from the whole-keyboard read or from the input a recorder writes would slip through. Please cover these cases, with mouse and pad failing separately, and keep the existing checks.

The comment at the top of the file makes a precise promise: a key, mouse button or pad button that goes down and up again between two frames reads as held in the next frame, once. For the mouse and the pad, the present test does not exercise that promise. It pushes one SDL_MOUSEBUTTONDOWN and later one SDL_CONTROLLERBUTTONDOWN, and it never pushes the matching release. What it checks is a press whose release has not arrived, which is a neighbouring case and not the tap itself.

The difference matters because a release is exactly what could break the behaviour. Suppose the kit remembered a press when the down event came and forgot it when the up event came. The present mouse case would still read 2 and then 0, because no up event is ever sent. A player who clicks quickly would get nothing, though, and that is the fault these tests exist to catch.

The second gap is in how keys are read. DownOverFrames, the Alt+Enter case and the pad case all ask KitCheckKey for one scan code. The kit also offers KitReadKeyboard, which fills all 256 bytes, and KitReadFrameInput, which gives the input the current frame reads and is what a recorder writes. If a tap reached KitCheckKey but not the recorded input, the game would react while playing and a replay of the same run would diverge. Nothing in these cases would show it.

I want that agreement checked wherever a key is read after a flip here, without repeating three reads in each case. So I add a fixture helper, ReadKey, which calls KitCheckKey, compares its answer with the other two reads and returns it. DownOverFrames then pushes the result of ReadKey, so each test built on it gains the comparison while its expected vectors stay as they are. The alternative is one separate test for the three reads, but that would check agreement for a single tap and leave the held key, the chord and the pad's translated keys out.

The comparison with KitReadKeyboard can be exact, since its contract says the byte is 1 while the key is down. For the recorded input, I compare only whether the byte is nonzero, because the declaration of KitInput gives no specific value for a held key. Both messages carry the scan code, so a failure names the key that disagreed.

For the events themselves, I add PushMouseButton and PushPadButton, which take the event type and derive the pressed or released state from it. This is how a press and its release can be written as two short lines without filling in an SDL_Event by hand each time. I prefer this to a helper that always sends both events, because the existing press-only checks must stay, and they need the press alone.

Take the left mouse button as an example. Today no event for it is sent at all, so the file never expects bit 0 of KitReadMouseButtons to be set. With the new case, SDL_BUTTON_LEFT goes down and up before one KitFlip, and the read must be 1 after that flip and 0 after the next. Then both buttons are tapped within one frame, and the read must be 3 and then 0. That also catches a kit that remembers only the latest button, which would give 1 or 2 in place of 3.

The pad needs a similar extension. Only KIT_PAD_A is bound today, and only its first code, although each control has room for KIT_PAD_CODES codes, which is 2. The header says that a control presses the codes handed over for it, so I bind a second code to the same control and expect both codes to read 1 in the frame after the press and 0 in the frame after that. The KitPadUsedLast check stays beside them.

The full tap on the pad uses another control, KIT_PAD_B, bound to the Down code. A down and an up event go in before any flip, and DownOverFrames(2) must give 1 and then 0. With kDown as the code, the case reuses the existing helper. The use of a separate control also keeps this result independent of the press on A, whose release the test deliberately never sends.

I also split the combined test in two. At present a failed ASSERT on the click event stops the function before the pad is even opened, and a failure report names both devices. The pad half needs nothing from the mouse half: it sets its own bindings, attaches its own virtual pad and waits for the pad to open. The mouse test stays ahead of the pad test, so the KitSetPadBindings and KitSetInput calls still come after the mouse checks.

Two keys tapped in the same frame deserve a case of their own. I use Down and Enter, expect both to read 1 after one flip and both to read 0 after the next. Enter is a useful choice because the chord test expects 0 for kEnter. Without a case where plain Enter reads 1, that expectation would also hold if kEnter were simply the wrong scan code. The chord test keeps its events and its expected 0, and now reads the key through ReadKey, so Alt+Enter must stay out of the recorded input as well.

There are cases I leave alone on purpose. Two taps of the same key within one frame could reasonably be one held frame or two, and the word "once" in the comment does not settle that clearly enough for me to fix it in a test. I also do not compare the mouse buttons in the recorded input: the new comparison is about keys, and the comment at the top is worded to say so.

The remaining risk is that these expectations rest on the documented contract of the kit. A release pushed through SDL_PushEvent probably leaves SDL's own device state untouched, as the pushed press does, so the second frame should read 0 for the same reason as in the press-only checks. No change to the kit should be needed. If one of the new cases fails, it points at a tap being lost or held too long, which is what this file is there to find.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Short taps in window mode: a key, mouse button or pad button that goes down and up again
 // between two frames reads as held in the next frame, once; a held key reads as its state
-// says. Driven by synthetic SDL events. Needs a display: CTest runs it once, under a virtual
+// says. Every way to read a key, the input a recorder writes among them, must agree on it.
+// Driven by synthetic SDL events. Needs a display: CTest runs it once, under a virtual
 // display of its own (tests/smoke/with_display.sh).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 constexpr int kDown = 208;  // the game's scan code of the Down arrow
 constexpr int kEnter = 28;
 constexpr int kJumpCode = 44;
+constexpr int kSecondJumpCode = 45;  // pressed by the same pad control
 
 class TapWindowTest : public ::testing::Test {
  protected:
@@ -50,12 +52,41 @@
     const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[sc] = down ? 1 : 0;
   }
 
+  static void PushMouseButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  static void PushPadButton(Uint32 type, SDL_JoystickID pad, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = pad;
+    e.cbutton.button = button;
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // What the frame reads for a key; the whole keyboard and the recorder's input must agree.
+  static int ReadKey(int code) {
+    const int down = KitCheckKey(code);
+    unsigned char keys[256] = {};
+    KitReadKeyboard(keys);
+    EXPECT_EQ(keys[code], down) << "KitReadKeyboard, scan code " << code;
+    KitInput frame{};
+    KitReadFrameInput(&frame);
+    EXPECT_EQ(frame.keys[code] != 0, down != 0) << "KitReadFrameInput, scan code " << code;
+    return down;
+  }
+
   // Flips `frames` frames and gives what the Down key read in each.
   static std::vector<int> DownOverFrames(int frames) {
     std::vector<int> seen;
     for (int i = 0; i < frames; ++i) {
       KitFlip();
-      seen.push_back(KitCheckKey(kDown));
+      seen.push_back(ReadKey(kDown));
     }
     return seen;
   }
@@ -72,6 +103,19 @@
   EXPECT_EQ(DownOverFrames(2), (std::vector<int>{0, 0}));
 }
 
+TEST_F(TapWindowTest, TwoKeysTappedInOneFrameAreBothHeldForOneFrame) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_DOWN);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+  KitFlip();
+  EXPECT_EQ(ReadKey(kDown), 1);
+  EXPECT_EQ(ReadKey(kEnter), 1);
+  KitFlip();
+  EXPECT_EQ(ReadKey(kDown), 0);
+  EXPECT_EQ(ReadKey(kEnter), 0);
+}
+
 TEST_F(TapWindowTest, AHeldKeyReadsAsItsStateSays) {
   HoldInState(SDL_SCANCODE_DOWN, true);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
@@ -86,23 +130,40 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
   PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
   KitFlip();
-  EXPECT_EQ(KitCheckKey(kEnter), 0);
+  EXPECT_EQ(ReadKey(kEnter), 0);
   SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);  // the switch itself is not this test's
 }
 
-TEST_F(TapWindowTest, MouseAndPadButtonTapsAreHeldForOneFrame) {
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  click.button.state = SDL_PRESSED;
-  ASSERT_EQ(SDL_PushEvent(&click), 1);
+TEST_F(TapWindowTest, MouseButtonTapsAreHeldForOneFrame) {
+  // A press whose release has not come.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
   KitFlip();
   EXPECT_EQ(KitReadMouseButtons(), 2);
   KitFlip();
   EXPECT_EQ(KitReadMouseButtons(), 0);
-
+  // Down and up again within one frame.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  KitFlip();
+  EXPECT_EQ(KitReadMouseButtons(), 1);
+  KitFlip();
+  EXPECT_EQ(KitReadMouseButtons(), 0);
+  // Both buttons within the same frame.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  KitFlip();
+  EXPECT_EQ(KitReadMouseButtons(), 3);
+  KitFlip();
+  EXPECT_EQ(KitReadMouseButtons(), 0);
+}
+
+TEST_F(TapWindowTest, PadButtonTapsAreHeldForOneFrame) {
   int codes[KIT_PAD_CONTROL_COUNT][KIT_PAD_CODES] = {};
   codes[KIT_PAD_A][0] = kJumpCode;
+  codes[KIT_PAD_A][1] = kSecondJumpCode;
+  codes[KIT_PAD_B][0] = kDown;
   KitSetPadBindings(codes);
   KitInput input{};
   input.pads[0].attached = 1;
@@ -121,17 +182,19 @@
   }
   ASSERT_GE(pad, 0);
   EXPECT_EQ(KitCheckKey(kJumpCode), 0);
-  SDL_Event press{};
-  press.type = SDL_CONTROLLERBUTTONDOWN;
-  press.cbutton.which = pad;
-  press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  press.cbutton.state = SDL_PRESSED;
-  ASSERT_EQ(SDL_PushEvent(&press), 1);
-  KitFlip();
-  EXPECT_EQ(KitCheckKey(kJumpCode), 1);
+  // A press whose release has not come; it presses both codes of the control.
+  PushPadButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_A);
+  KitFlip();
+  EXPECT_EQ(ReadKey(kJumpCode), 1);
+  EXPECT_EQ(ReadKey(kSecondJumpCode), 1);
   EXPECT_EQ(KitPadUsedLast(), 1);
   KitFlip();
-  EXPECT_EQ(KitCheckKey(kJumpCode), 0);
+  EXPECT_EQ(ReadKey(kJumpCode), 0);
+  EXPECT_EQ(ReadKey(kSecondJumpCode), 0);
+  // Down and up again within one frame.
+  PushPadButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_B);
+  PushPadButton(SDL_CONTROLLERBUTTONUP, pad, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(DownOverFrames(2), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
